A cloud too large for memory is spread over scratch files, one per subtree of a single level, chosen as if the points filled the cube evenly. Real clouds are flat or crowded, so one subtree can need several times `memoryBytes` when it is loaded and built. Such subtrees should be divided further while the points are spread, within a bounded number of scratch files and without another pass over the inputs. `spillFiles` and `spillBytes` should count the data this moves. Inputs whose headers give no usable bounds should fill scratch files only once the points have been measured.

`buildFromSpills` picks one `level` for the whole cloud. It goes deeper while the total, at `m_length + kWorkBytesPerPoint` bytes per point, divided by `1 << (3 * level)`, is above a quarter of `memoryBytes`. That division assumes the points fill all eight octants of every cube equally. The comment above the function admits that an uneven cloud may give some more, but nothing limits how much more.

After that, each scratch file is loaded whole into `records` and handed to `builder.build`. The peak memory is therefore set by the fullest subtree, not by the average one. The budget decides the level, but nothing checks it again once the points have been placed.

Two ordinary shapes break the assumption. Ground that is nearly flat uses about half as many new cubes per level as the formula expects to gain, so the error doubles with each level. A stray point far from the rest stretches the cube, and then almost every real point falls into one subtree.

Take records of 30 bytes, so 62 bytes per point with the 32 working bytes, and the default budget of 1,073,741,824 bytes. With 40,000,000 points the total is 2,480,000,000 bytes. Level 1 would give 310,000,000 bytes per subtree, above the quarter of 268,435,456, so the loop settles on level 2. If a stray point pushes the rest into one subtree, the present code loads that subtree whole and needs about 2.48 GB, more than twice the budget.

With the new code, a subtree's limit is the budget divided by 62, which is 17,318,416 points. When the next point arrives for that crowded subtree, its contents are loaded, which fits the budget, and move to eight children one level down. If they all land in the same child, that child is cut in turn, and this goes on until the points separate or the deepest permitted level is reached.

I cut while spreading because the alternatives cost more. Counting the points per cube first would need one more pass over every input, and decompressing the inputs is probably a large part of the work. Starting every cloud at a deeper level would burden evenly spread clouds with many small files. Splitting at build time would be too late, because `Spill::load` returns everything at once, and that is exactly the allocation to avoid.

The new `SpillTree` keeps its subtrees in a deque. The first entries are the subtrees of the starting level, and a cut appends eight children and records where they start. Index 0 always belongs to a starting subtree, so a `children` value of 0 can safely mean that the subtree is whole. Appending to a deque does not move its elements, so the reference to the subtree being cut stays valid.

The nodes stay consistent because the whole subtrees never overlap. A node above a subtree's level gathers its share in `upper`, and a node at or below that level is written by the one build that holds all its points. That is how `Builder` already treats `bucketLevel`, so passing each subtree's own level is enough. `whole()` walks depth first, which keeps the Morton order, and a cloud in which nothing is cut is built from the same subtrees in the same order as today.

The depth needs a hard stop. A node's sampling cell must lie inside one subtree, otherwise two builds would each choose a point for the same cell. The root's cells lie `kGridBits` levels down, so that is the deepest level a subtree may have, and `kMaxCutLevel` says so.

The number of files needs a stop too, since each subtree may keep one open. I allow 960 whole subtrees, which stays under the common limit of 1,024 open files. Starting from the 512 subtrees of level 3, this leaves room for 64 cuts at a net seven subtrees each, which is one cut for every column of a flat cloud. When no cut is allowed, a subtree simply keeps growing, as it does now.

The limit also has a floor of `kBlockPoints`. With a budget of 1,048,576 bytes, dividing by 62 gives 16,912 points, and cutting at that size would scatter the cloud into tiny files for no benefit. One block of input is held in memory anyway, so a subtree of 50,000 points stays whole under such a budget.

A cut can fail, because loading scratch data reports damage through its return value. `forEachBlock` currently ignores what its callback does, so it would read the remaining inputs after such a failure. I let the callback return a bool and stop at the first false, with the message already in `m_error`. The callback in `readAll` has nothing that fails, so it returns true.

The first pass needs care when the headers give no usable bounds. The points are then placed in a cube that has nothing to do with them, and they would crowd into a few subtrees and be cut repeatedly before the second pass threw all of it away. So when `m_trusted` is false, the first pass only measures, and the files are filled in the second pass. Bounds that look usable but turn out wrong still cost a discarded spread, and `reset` clears the counts along with the subtrees.

Callers will see larger `spillFiles` and `spillBytes` for clouds that get cut, because `load` counts a subtree's file each time one is emptied, whether for a cut or for a build. A test should write a dense cluster plus one distant point under a small budget, with more than 65,536 points in the cluster. It should check that every point comes back exactly once, that no node key appears twice, and that the hierarchy reads cleanly. A second case with evenly spread points should confirm that nothing is cut.

@@ -115,7 +115,8 @@
     uint64_t points = 0;
 };
 
-// Reads every input in turn, converted to the output's records, a block at a time.
+// Reads every input in turn, converted to the output's records, a block at a time. `each` returns
+// false, with `error` set, to end the reading.
 template <class Each>
 bool forEachBlock(const std::vector<Input>& inputs, const LasFileHeader& target, Each each,
                   std::string& error) {
@@ -135,7 +136,7 @@
                         " does not fit the output's scale and offset";
                 return false;
             }
-            each(converted.data(), n);
+            if (!each(converted.data(), n)) return false;
             index += n;
         }
         if (index < reader.pointCount()) {
@@ -271,6 +272,127 @@
     info.spacing = 2 * info.halfSize / (1 << kGridBits);
 }
 
+// The most subtrees a cloud is spread over: a file each stays below the 1,024 a process may often
+// open, with room to cut each of the 64 columns of a flat cloud once at kMaxSpillLevel.
+constexpr size_t kMaxSubtrees = 960;
+// The deepest level of a subtree: any deeper, the root's sampling cells would span several.
+constexpr int kMaxCutLevel = kGridBits;
+
+// The points of a cloud too large for memory, in one scratch file per subtree. All subtrees start
+// at one level; one that holds `limit` points when another comes is cut into its eight children
+// and its points move to their files, so that crowded points are built in pieces too.
+class SpillTree {
+public:
+    struct Subtree {
+        Subtree(const std::string& folder, const laz::LazVlr& vlr, uint16_t length, bool compress,
+                int at)
+            : spill(folder, vlr, length, compress), level(at) {}
+        Spill spill;
+        int level;
+        uint64_t points = 0;
+        size_t children = 0;  // where its eight children start, once cut; 0 while whole
+    };
+
+    SpillTree(const Geometry& g, const std::string& folder, const laz::LazVlr& vlr,
+              uint16_t length, bool compress, int level, uint64_t limit)
+        : m_geometry(g), m_folder(folder), m_vlr(vlr), m_length(length), m_compress(compress),
+          m_level(level), m_limit(limit) {}
+
+    // Drops every point and starts again with the subtrees of the first level.
+    void reset() {
+        m_subtrees.clear();
+        m_files = 0;
+        m_bytes = 0;
+        m_whole = size_t{1} << (3 * m_level);
+        append(m_whole, m_level);
+    }
+
+    // False with `error` when scratch data to be moved came back damaged.
+    bool add(const uint8_t* record, std::string& error) {
+        const uint64_t code = m_geometry.code(record);
+        Subtree* s = &find(code);
+        while (s->points >= m_limit && s->level < kMaxCutLevel && m_whole + 7 <= kMaxSubtrees) {
+            if (!cut(*s, error)) return false;
+            s = &find(code);
+        }
+        put(*s, record);
+        return true;
+    }
+
+    // The subtrees that hold the points, in Morton order.
+    std::vector<Subtree*> whole() {
+        std::vector<Subtree*> out;
+        collect(0, size_t{1} << (3 * m_level), out);
+        return out;
+    }
+
+    // Takes the points of a subtree out of its file, which is gone afterwards.
+    bool load(Subtree& s, std::vector<uint8_t>& records, std::string& error) {
+        if (s.spill.spilled() > 0) {
+            ++m_files;
+            m_bytes += s.spill.spilled();
+        }
+        return s.spill.load(records, error);
+    }
+
+    // The files loaded since the last reset, and their bytes.
+    unsigned files() const { return m_files; }
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    void append(size_t count, int level) {
+        for (size_t i = 0; i < count; ++i)
+            m_subtrees.emplace_back(m_folder, m_vlr, m_length, m_compress, level);
+    }
+
+    Subtree& find(uint64_t code) {
+        size_t at = static_cast<size_t>(code >> (3 * (kCodeBits - m_level)));
+        while (const size_t children = m_subtrees[at].children) {
+            const int shift = 3 * (kCodeBits - m_subtrees[at].level - 1);
+            at = children + static_cast<size_t>((code >> shift) & 7);
+        }
+        return m_subtrees[at];
+    }
+
+    void put(Subtree& s, const uint8_t* record) {
+        s.spill.add(record);
+        ++s.points;
+    }
+
+    bool cut(Subtree& s, std::string& error) {
+        std::vector<uint8_t> records;
+        if (!load(s, records, error)) return false;
+        s.children = m_subtrees.size();
+        append(8, s.level + 1);
+        m_whole += 7;
+        for (size_t at = 0; at < records.size(); at += m_length)
+            put(find(m_geometry.code(records.data() + at)), records.data() + at);
+        return true;
+    }
+
+    // The depth is bounded by kMaxCutLevel.
+    void collect(size_t first, size_t count, std::vector<Subtree*>& out) {
+        for (size_t i = first; i < first + count; ++i) {
+            if (m_subtrees[i].children)
+                collect(m_subtrees[i].children, 8, out);
+            else
+                out.push_back(&m_subtrees[i]);
+        }
+    }
+
+    const Geometry& m_geometry;
+    std::string m_folder;
+    const laz::LazVlr& m_vlr;
+    uint16_t m_length;
+    bool m_compress;
+    int m_level;
+    uint64_t m_limit;
+    std::deque<Subtree> m_subtrees;  // those of the first level, then children by eights
+    size_t m_whole = 0;              // subtrees not cut
+    unsigned m_files = 0;
+    uint64_t m_bytes = 0;
+};
+
 // One cloud-optimised file in the making: the inputs, the output's header and cube, the file and
 // the writer of its nodes. Each step returns false with `error` set.
 class CopcBuild {
@@ -350,6 +472,7 @@
                 m_all.insert(m_all.end(), records, records + n * m_length);
                 bounds.add(records, n, m_length, true);
                 report(0.3 * share(seen += n));
+                return true;
             },
             m_error);
         std::copy(bounds.lo, bounds.lo + 3, m_lo);
@@ -394,7 +517,7 @@
     }
 
     // Subtrees at the level that gives each about a quarter of the budget, if the points were
-    // spread evenly; an uneven cloud may give some more.
+    // spread evenly; where they crowd, a subtree that outgrows the budget is cut further.
     bool buildFromSpills(Builder& builder, const std::string& output) {
         int level = 1;
         while (level < kMaxSpillLevel &&
@@ -403,46 +526,42 @@
             ++level;
         const std::string::size_type slash = output.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
-        std::deque<Spill> spills;
-        if (!spill(spills, folder, level)) return false;
+        // A subtree may take what a cloud built in memory may; less than a block is not worth a cut.
+        const uint64_t limit = std::max<uint64_t>(
+            kBlockPoints, m_options.memoryBytes / (m_length + kWorkBytesPerPoint));
+        const bool compress = m_total * m_length > m_inputBytes;
+        SpillTree tree(m_geometry, folder, m_lazVlr, m_length, compress, level, limit);
+        if (!spill(tree)) return false;
         std::vector<uint8_t> records;
-        for (size_t b = 0; b < spills.size(); ++b) {
-            if (spills[b].spilled() > 0) {
-                ++m_summary.spillFiles;
-                m_summary.spillBytes += spills[b].spilled();
-            }
-            if (!spills[b].load(records, m_error)) return false;
+        const std::vector<SpillTree::Subtree*> subtrees = tree.whole();
+        for (size_t b = 0; b < subtrees.size(); ++b) {
+            if (!tree.load(*subtrees[b], records, m_error)) return false;
+            m_summary.spillFiles = tree.files();
+            m_summary.spillBytes = tree.bytes();
             if (records.empty()) continue;
-            const uint64_t bytes = records.size();
-            if (!builder.build(records.data(), static_cast<size_t>(bytes / m_length), level,
+            if (!builder.build(records.data(), records.size() / m_length, subtrees[b]->level,
                                m_error))
                 return false;
-            report(0.4 + 0.5 * double(b + 1) / double(spills.size()));
-        }
-        return true;
-    }
-
-    // Spreads the points over one scratch file per subtree of `level`, again around the points
-    // when the stated bounds turn out wrong.
-    bool spill(std::deque<Spill>& spills, const std::string& folder, int level) {
-        const size_t buckets = size_t{1} << (3 * level);
-        const bool compress = m_total * m_length > m_inputBytes;
-        const int shift = 3 * (kCodeBits - level);
+            report(0.4 + 0.5 * double(b + 1) / double(subtrees.size()));
+        }
+        return true;
+    }
+
+    // Spreads the points over the scratch files of `tree`, again around the points when the
+    // stated bounds turn out wrong. Without usable bounds the first pass only measures.
+    bool spill(SpillTree& tree) {
         for (int pass = 0; pass < 2; ++pass) {
-            spills.clear();
-            for (size_t b = 0; b < buckets; ++b)
-                spills.emplace_back(folder, m_lazVlr, m_length, compress);
+            tree.reset();
             uint64_t seen = 0;
             las::RecordTally bounds;
             const bool ok = forEachBlock(
                 m_inputs, m_target,
                 [&](const uint8_t* records, size_t n) {
                     bounds.add(records, n, m_length, true);
-                    for (size_t i = 0; i < n; ++i) {
-                        const uint8_t* r = records + i * m_length;
-                        spills[static_cast<size_t>(m_geometry.code(r) >> shift)].add(r);
-                    }
+                    for (size_t i = 0; m_trusted && i < n; ++i)
+                        if (!tree.add(records + i * m_length, m_error)) return false;
                     report(0.4 * share(seen += n));
+                    return true;
                 },
                 m_error);
             if (!ok) return false;
